The load-failure tests check the rules mostly with comfortable values and leave the edges open. They do not try the last status before the server errors, a one-byte body, marks that touch each other, or lengths beyond 32 bits. Nor do they check that an address counted as back is never also a failed response, or that the built page carries the time once it is filled in. Please cover these cases, and have a failing response case say which length it was about. A slip at these edges would leave a cashier with a blank or flickering window.

The rules under test decide when the load-failure page stands in for a window's page and when the window goes back. They are plain functions, so their edges are cheap to check, and the edges are where a comparison is most easily written wrong. The present cases establish the general behaviour well, but several plausible mistakes would pass them. I want to close those openings with the cases that the header's comments already settle, without changing any existing expectation.

The answering rule shows the problem clearly. Its accepted rows are status 200 with 10 bytes and status 404 with 9 bytes, and its rejected server errors are 500 and 503. A condition that stopped at 404, or that demanded more than one byte, would satisfy every one of those rows. With the new rows, status 499 with one byte must count as back, so a limit placed at 404 fails. Status 599 with 10 bytes must not count as back, so a range of server errors that ends too early fails as well.

The response table needs the same treatment at its boundary. I add 499 with length 0, which must give no reason, and 599 with length 0, which must give "respuesta HTTP 599". I also add 200 with length 1, because one byte is the smallest length that is not empty. The 404 row gets a companion with no length, since a missing length should not turn the service's own answer into a failure.

That companion makes an existing awkwardness worse: the failure message prints only the status. Two rows with status 404 would both report "404", and the reader would have to work out which one broke. I therefore build the message from the status and the length. The two rows then read "404, length 0" and "404, length unsaid". I prefer this to a row index, because an index goes stale as soon as somebody inserts a row.

The two status rules also have to agree with each other, and separate tables cannot say so directly. If an address counted as back while the same answer was a failed response, the window would probably swap between the page and the load-failure page. A small grid of statuses and body sizes can state that both must not hold at once. For example, status 200 with 0 bytes is a failed response and is not back, while 200 with 1 byte is back and has no failure reason. The check would pass trivially if nothing ever counted as back, but the accepted rows in the table just above it rule that out.

For blank bodies, the present white-space case holds a space, a carriage return, a line feed and a tab together. It fails if one of them is unknown to the rule, but it does not say which one, so I check each alone and print it on failure. I also add a body of 4096 spaces and the same body with an "x" at its end. Those two guard against a rule that looks only at the start of a body. The digit "0" must count as content, because it is easily confused with the NUL that the engine hands over for an empty body. I leave out mixtures of NUL and white space, since the header does not settle them.

For the time mark, the existing cases use marks separated by markup and always the same eight-character time. Two adjacent marks must become "10:04:5910:04:59", which catches code that skips a character after each replacement. A mark inside one more pair of braces must become "{10:04:59}", which catches a scanner that consumes the first two braces and gives up. A broken mark followed by a whole one must keep the broken text and fill the second. A replacement longer than the mark and an empty one check that the surrounding text survives when the page grows or shrinks.

For the length header, I check leading zeros, 4294967296 and the largest 64-bit value. A 32-bit intermediate would turn 4294967296 into 0, and a good page would then look empty. The new refused headers are " 12", "12a", "0x10", "1.5" and "12, 12", because none of them is a plain number. A value too large for 64 bits is a separate question: the header's comment does not name it, so I would want to check the parser before writing an expectation for it.

The last gap lies between the built page and the function that fills it. Today the test finds the mark in the built page, but the fill is checked only on short strings written in the tests. I pass the real text through load_failure_page_at and require that the time appears, that the mark is gone and that the result is not blank. This covers what the cashier is meant to see, without needing a view.

Everything stays within the tests and uses only functions that the two framework headers declare. The new includes name the standard types that the cases use, including std::numeric_limits, rather than relying on other headers to bring them in. I keep the table and one-line loop style, so that a later edge costs one more row. No existing check is weakened, and the program's behaviour is untouched.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelmo::framework {
 namespace {
@@ -30,9 +34,15 @@
       {404, 0, std::nullopt},
       {302, 0, std::nullopt},
       {600, 0, std::nullopt},
+      // The edges: the statuses beside and at the ends of the server errors, the shortest page.
+      {499, 0, std::nullopt},
+      {599, 0, "respuesta HTTP 599"},
+      {200, 1, std::nullopt},
+      {404, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failed_response_reason(c.status, c.content_length), c.reason) << c.status;
+    const auto length = c.content_length ? std::to_string(*c.content_length) : std::string("unsaid");
+    EXPECT_EQ(failed_response_reason(c.status, c.content_length), c.reason) << c.status << ", length " << length;
   }
 }
 
@@ -43,8 +53,21 @@
     bool back;
   } cases[] = {
       {200, 10, true}, {404, 9, true}, {200, 0, false}, {500, 10, false}, {503, 0, false}, {0, 0, false}, {101, 5, false},
+      {200, 1, true}, {499, 1, true}, {404, 0, false}, {500, 1, false}, {599, 10, false},
   };
   for (const auto& c : cases) EXPECT_EQ(answers_again(c.status, c.body), c.back) << c.status << " " << c.body;
+}
+
+// Were both to hold for one answer, the window would go back to a page that fails again.
+TEST(LoadFailureTest, AnAddressThatIsBackIsNotAFailedResponse) {
+  const int statuses[] = {200, 204, 302, 404, 499, 500, 503, 599};
+  const std::size_t bodies[] = {0, 1, 4096};
+  for (const int status : statuses) {
+    for (const std::size_t body : bodies) {
+      const bool failed = failed_response_reason(status, body).has_value();
+      EXPECT_FALSE(failed && answers_again(status, body)) << status << " " << body;
+    }
+  }
 }
 
 TEST(LoadFailureTest, ABodyOfNothingButWhiteSpaceIsBlank) {
@@ -55,6 +78,13 @@
   EXPECT_FALSE(is_blank_body("<p>venta</p>"sv));
   EXPECT_FALSE(is_blank_body("\0x"sv));
   EXPECT_FALSE(is_blank_body(" a "sv));
+  EXPECT_FALSE(is_blank_body("0"sv));  // the digit, not the NUL
+  for (const auto blank : {" "sv, "\t"sv, "\r"sv, "\n"sv}) {
+    EXPECT_TRUE(is_blank_body(blank)) << ::testing::PrintToString(blank);
+  }
+  const std::string long_blank(4096, ' ');
+  EXPECT_TRUE(is_blank_body(long_blank));
+  EXPECT_FALSE(is_blank_body(long_blank + "x"));
 }
 
 TEST(LoadFailureTest, TheTimeTakesEveryMarkOfThePage) {
@@ -62,6 +92,15 @@
             "<p>10:04:59</p><i>10:04:59</i>");
   EXPECT_EQ(load_failure_page_at("<p>sin marca</p>", "10:04:59"), "<p>sin marca</p>");
   EXPECT_EQ(load_failure_page_at("{{ULTIMO_INTENTO", "10:04:59"), "{{ULTIMO_INTENTO");
+  EXPECT_EQ(load_failure_page_at("", "10:04:59"), "");
+  // Marks side by side, within other braces, and after a broken one.
+  EXPECT_EQ(load_failure_page_at("{{ULTIMO_INTENTO}}{{ULTIMO_INTENTO}}", "10:04:59"), "10:04:5910:04:59");
+  EXPECT_EQ(load_failure_page_at("{{{ULTIMO_INTENTO}}}", "10:04:59"), "{10:04:59}");
+  EXPECT_EQ(load_failure_page_at("{{ULTIMO_INTENTO {{ULTIMO_INTENTO}}", "10:04:59"), "{{ULTIMO_INTENTO 10:04:59");
+  // A text longer than the mark, and an empty one, leave the rest of the page whole.
+  EXPECT_EQ(load_failure_page_at("<p>{{ULTIMO_INTENTO}}</p><i>{{ULTIMO_INTENTO}}</i>", "hoy, a las 10:04:59 horas"),
+            "<p>hoy, a las 10:04:59 horas</p><i>hoy, a las 10:04:59 horas</i>");
+  EXPECT_EQ(load_failure_page_at("<p>{{ULTIMO_INTENTO}}</p>", ""), "<p></p>");
 }
 
 TEST(LoadFailureTest, ContentLengthIsReadOnlyWhenItIsANumber) {
@@ -72,6 +111,12 @@
   EXPECT_EQ(content_length_value("12 "), std::nullopt);
   EXPECT_EQ(content_length_value("-1"), std::nullopt);
   EXPECT_EQ(content_length_value("x"), std::nullopt);
+  for (const char* header : {" 12", "12a", "0x10", "1.5", "12, 12"}) {
+    EXPECT_EQ(content_length_value(header), std::nullopt) << header;
+  }
+  EXPECT_EQ(content_length_value("007"), 7u);
+  EXPECT_EQ(content_length_value("4294967296"), 4294967296u);  // 0 if cut to 32 bits
+  EXPECT_EQ(content_length_value("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(LoadFailureTest, TheBuiltPageIsTheSpanishOneWithItsTimeMark) {
@@ -84,6 +129,11 @@
   // It runs nothing and loads nothing of its own.
   EXPECT_NE(text.find("default-src 'none'"), std::string::npos);
   EXPECT_EQ(text.find("<script"), std::string::npos);
+  // With its time filled in it shows that time, no mark, and something to read.
+  const std::string shown = load_failure_page_at(text, "10:04:59");
+  EXPECT_NE(shown.find("10:04:59"), std::string::npos);
+  EXPECT_EQ(shown.find(LOAD_FAILURE_TIME_MARK), std::string::npos);
+  EXPECT_FALSE(is_blank_body(shown));
 }
 
 }  // namespace
